The fault tests only ever run an operation to its end, with its reply sent. A fault that changes a result is meant to be spent when that reply goes out, and a measurement is meant to count toward drift and moved balls only then. An operation stopped before it answers must therefore leave the fault in place, and nothing here checks that. Cover it for a bias on balls and on any reading, a moved ball, the flip test with a given difference, and drift. Otherwise a trainer who presses Stop could silently lose the injected fault.

The simulator separates computing an outcome from delivering it. `SimInstrument::Execute` returns a `SimOutcome`, and `Delivered` is called when the reply has been sent; a stopped operation's outcome never reaches `Delivered`. That split decides when a fault is used up, so it is part of what the fault tests should pin down.

The fixture can only express one half of it. Its `Complete` forwards to the shared `::Complete`, which executes the operation and then tells the instrument that the reply went out. `MeasureBall` and `MeasureSurface` both call `Complete`, so each measurement made through them is a delivered one. No helper here performs a measurement that is stopped.

The gap matters because a plausible mistake would go unnoticed. If the bias were spent inside `Execute` instead of on delivery, a sequence of completed readings would look exactly the same: wrong as often as `times` says, then true. The same holds for the drift and moved-ball counts. Only an operation whose outcome is discarded can tell the two designs apart.

I add a small `Reply` enum with `Sent` and `Stopped`, and a `Perform` helper that either completes the operation or calls `inst->Execute` and leaves it there. This is how a stop looks from the instrument's side: the outcome was computed, and nobody reports it as delivered. I do not need the server or a socket for this, because the instrument knows nothing of either.

An alternative is to call `inst->Execute` directly in each new case. The measuring helpers do real work, though: they turn tool-frame points into readings for the request and turn the result back into the tool frame. Repeating that in the tests would invite small differences between the stopped and the answered measurement. A `reply` parameter on `MeasureBall` and `MeasureSurface` keeps the request identical, and its default of `Reply::Sent` means that existing calls behave as they do now.

In `MeasureBall` the pose is still read before the measurement. That order matters for answered measurements, since a delivery can make a drift fault move the instrument, and the reading belongs to the pose it was made from. The pose query itself still goes through `Complete`; it is a truth query, not the measurement under test, so it does not need to be stopped.

The stopped calls return the outcome's reading, and I check it. A stopped bias reading has to carry the bias, because otherwise the case could pass merely because the fault was never found. So the tests assert both that the discarded result shows the fault and that the next answered one shows it again.

Take ball TB3 with an offset of 0.02 and `times` 1. With only completed measurements, the first reading lies 0.02 in further along the beam and the second one is true. With the new parameter, three stopped readings all lie at the 0.02 in offset, the answered reading that follows lies there too, and the one after that is back at the true centre. If `Execute` spent the fault, the second stopped reading would already miss its expected point by about 0.02 in.

A bias without balls or points applies to any reading, so its leftover use need not go to the same target. I stop a surface measurement at `a11` under a 0.05 in bias and then read `balls[7]`, which must take the bias, and after that both the ball and the surface point must read true. The stopped surface value is compared along the normal: the 0.05 in lies along the beam, so its share is 0.05 times the dot product of the beam direction and the normal.

For the moved ball, the count of 1 must not run out on a stopped measurement. I check the true centre after each of two stopped measurements with the 1e-12 tolerance, which is far sharper than the measuring noise. The answered measurement still sees the old place, and only afterwards does the truth show the displacement of (0.003, -0.002, 0.001). A stopped measurement after the move then has to see the ball at its new place.

The flip test with a given `difference` is convenient because the reported value is exact. Two stopped runs and one answered run must all equal the injected vector, and the following run must not. I deliberately do not put the healthy tolerance on that last run: the extra runs probably shift the random draws, and the size of a healthy disagreement is not what this case is about. Reading the value through `ZelJson::ReadVector` first makes sure that the inequality is not satisfied by a missing field.

For drift I mix stopped and answered measurements instead of only stopping at the start. With `after` 2, the sequence stopped, sent, stopped, sent, stopped must leave the translation at 0, 0, 0, then 0.01 and 0.01 in along x. If stopped measurements counted, the instrument would already have moved after the second step, and the check for that step would fail with a difference of 0.01 in against a bound of 1e-12.

The noisy comparisons reuse `BallBound` and `SurfaceBound`, so they follow the stated repeatability and introduce no tolerances of their own. The extra executions probably consume random numbers, but each new case has its own fixture instance, so the existing cases keep the draws they have. What remains is the small chance that a fixed-seed draw exceeds five sigma, which the present checks accept as well.

I leave out faults that act when a request arrives, such as stall and slow. They are documented as spent on arrival, so stopping the operation should not preserve them, and they would need a different expectation. Nothing outside the fixture has to change: `Execute` is public, and the shared test support stays as it is.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(o.ok) << json << ": " << o.reason.toStdString();
     }
     SimOutcome Complete(const char* op, const QJsonObject& params) { return ::Complete(*inst, op, params); }
+    // Whether the reply of an operation goes out, or the operation is stopped before it does. The
+    // instrument is never told of a stopped one's delivery; its outcome is what it would have answered.
+    enum class Reply { Sent, Stopped };
+    SimOutcome Perform(const char* op, const QJsonObject& params, Reply reply) {
+        return reply == Reply::Sent ? Complete(op, params) : inst->Execute(op, params);
+    }
     Transform InstrumentToTool() {
         Transform t;
         SimTransformJson::Read(Complete("sim.Truth", {}).fields.value("instrumentToTool"), t, error);
@@ -32,23 +38,26 @@
         return V(Complete("sim.Truth", {}).fields["balls"].toArray()[i].toObject()["centre"]);
     }
     // Measured centre of ball `i` in the tool frame (the pose is the true one).
-    Vector MeasureBall(int i) {
+    Vector MeasureBall(int i, Reply reply = Reply::Sent) {
         const Transform pose = InstrumentToTool();
         const SimOutcome o =
-            Complete("MeasureToolingBallThere",
-                     {{"reading", Json(XYZToRangeAzEl((!pose) * scene.balls[i].centre))}, {"radius", 0.25}});
+            Perform("MeasureToolingBallThere",
+                    {{"reading", Json(XYZToRangeAzEl((!pose) * scene.balls[i].centre))}, {"radius", 0.25}},
+                    reply);
         EXPECT_TRUE(o.ok) << o.reason.toStdString();
         return pose * RangeAzElToXYZ(ReadingOf(o));
     }
     // The IML surface point measured along the drive point's normal, in the tool frame.
-    Vector MeasureSurface(const SimDemo::DrivePoint& p) {
+    Vector MeasureSurface(const SimDemo::DrivePoint& p, Reply reply = Reply::Sent) {
         const Vector n = (p.iml - p.tool) / p.thickness;
         const Transform toInstrument = !scene.instrumentToTool;
-        const SimOutcome o = Complete("MeasureSVI", {{"p1", Json(XYZToRangeAzEl(toInstrument * p.iml))},
-                                                     {"p2", Json(XYZToRangeAzEl(toInstrument * (p.iml + n)))},
-                                                     {"boxDim", 0.118},
-                                                     {"stacking", 8},
-                                                     {"numPts", 50}});
+        const SimOutcome o = Perform("MeasureSVI",
+                                     {{"p1", Json(XYZToRangeAzEl(toInstrument * p.iml))},
+                                      {"p2", Json(XYZToRangeAzEl(toInstrument * (p.iml + n)))},
+                                      {"boxDim", 0.118},
+                                      {"stacking", 8},
+                                      {"numPts", 50}},
+                                     reply);
         EXPECT_TRUE(o.ok) << o.reason.toStdString();
         return scene.instrumentToTool * RangeAzElToXYZ(ReadingOf(o));
     }
@@ -107,6 +116,34 @@
     EXPECT_LT(MeasureBall(7).Distance(scene.balls[7].centre), BallBound(7));
 }
 
+TEST_F(SimFaults, AStoppedReadingLeavesItsBiasForTheNextOne) {
+    // Stopped readings of TB3 carry the bias without using it up; the first one answered spends it.
+    Inject(R"({"kind":"bias","balls":["TB3"],"offset":0.02,"times":1})");
+    const Vector eye = InstrumentToTool().GetTranslation();
+    Vector beam = scene.balls[2].centre - eye;
+    beam.Normalize();
+    const Vector biased = scene.balls[2].centre + beam * 0.02;
+    for (int stopped = 1; stopped <= 3; ++stopped)
+        EXPECT_LT(MeasureBall(2, Reply::Stopped).Distance(biased), BallBound(2)) << stopped;
+    EXPECT_LT(MeasureBall(2).Distance(biased), BallBound(2));
+    EXPECT_LT(MeasureBall(2).Distance(scene.balls[2].centre), BallBound(2));
+
+    // A bias anywhere, shown by a stopped surface point, is still there for the ball read next.
+    Inject(R"({"kind":"bias","offset":0.05})");
+    const Vector n = (a11.iml - a11.tool) / a11.thickness;
+    const double trueAlong =
+        scene.thickness.True(a11.tool.x, a11.tool.y) - a11.thickness + scene.filmThickness;
+    Vector towardPoint = a11.iml - eye;
+    towardPoint.Normalize();
+    EXPECT_NEAR((MeasureSurface(a11, Reply::Stopped) - a11.iml).Dot(n),
+                trueAlong + 0.05 * towardPoint.Dot(n), SurfaceBound(a11));
+    Vector towardBall = scene.balls[7].centre - eye;
+    towardBall.Normalize();
+    EXPECT_LT(MeasureBall(7).Distance(scene.balls[7].centre + towardBall * 0.05), BallBound(7));
+    EXPECT_LT(MeasureBall(7).Distance(scene.balls[7].centre), BallBound(7));
+    EXPECT_NEAR((MeasureSurface(a11) - a11.iml).Dot(n), trueAlong, SurfaceBound(a11));
+}
+
 TEST_F(SimFaults, ABallMovesFromAGivenMeasurementOfItOn) {
     Inject(R"({"kind":"ballMoved","ball":"TB6","offset":[0.003,-0.002,0.001],"after":1})");
     const Vector moved = scene.balls[5].centre + Vector(0.003, -0.002, 0.001);
@@ -122,6 +159,19 @@
         "sim.InjectFault", {{"kind", "ballMoved"}, {"ball", "TB99"}, {"offset", Json(Vector(1, 0, 0))}});
     EXPECT_FALSE(unknown.ok);
     EXPECT_TRUE(unknown.reason.contains("TB99")) << unknown.reason.toStdString();
+}
+
+TEST_F(SimFaults, AStoppedMeasurementDoesNotMoveTheBall) {
+    Inject(R"({"kind":"ballMoved","ball":"TB6","offset":[0.003,-0.002,0.001],"after":1})");
+    const Vector before = scene.balls[5].centre;
+    const Vector moved = before + Vector(0.003, -0.002, 0.001);
+    for (int stopped = 1; stopped <= 2; ++stopped) {
+        EXPECT_LT(MeasureBall(5, Reply::Stopped).Distance(before), BallBound(5)) << stopped;
+        EXPECT_LT(TrueCentre(5).Distance(before), 1e-12) << stopped;
+    }
+    EXPECT_LT(MeasureBall(5).Distance(before), BallBound(5)); // the first that counts
+    EXPECT_LT(TrueCentre(5).Distance(moved), 1e-12);
+    EXPECT_LT(MeasureBall(5, Reply::Stopped).Distance(moved), BallBound(5));
 }
 
 TEST_F(SimFaults, FlipTestDifferenceComesOutExactlyAsGiven) {
@@ -147,6 +197,23 @@
     EXPECT_GT(std::fabs(difference.x), 0.003);
 }
 
+TEST_F(SimFaults, AStoppedFlipTestLeavesItsDifferenceForTheNextOne) {
+    const Vector ball = XYZToRangeAzEl((!scene.instrumentToTool) * scene.balls[1].centre);
+    ASSERT_TRUE(Complete("SetPosition", {{"reading", Json(ball)}}).ok);
+    Inject(R"({"kind":"flipOutOfTolerance","difference":[0.001,-0.00125,0.00125],"times":1})");
+    const Vector given(0.001, -0.00125, 0.00125);
+    Vector difference;
+    for (const Reply reply : {Reply::Stopped, Reply::Stopped, Reply::Sent}) {
+        const SimOutcome flip = Perform("OpCheckFlipTest", {}, reply);
+        ASSERT_TRUE(flip.ok) << flip.reason.toStdString();
+        ASSERT_TRUE(ZelJson::ReadVector(flip.fields.value("difference"), difference));
+        EXPECT_EQ(difference, given);
+    }
+    // Spent by the one that answered.
+    ASSERT_TRUE(ZelJson::ReadVector(Complete("OpCheckFlipTest", {}).fields.value("difference"), difference));
+    EXPECT_FALSE(difference == given);
+}
+
 TEST_F(SimFaults, DriftFaultsCountDownEachOnItsOwn) {
     Inject(R"({"kind":"drift","after":2,"transform":{"translation":[0.01,0,0]}})");
     Inject(R"({"kind":"drift","after":3,"transform":{"translation":[0,0.02,0]}})");
@@ -161,3 +228,21 @@
     }
     EXPECT_EQ(Complete("sim.Scene", {}).fields["scene"].toObject()["faults"].toArray().size(), 0);
 }
+
+TEST_F(SimFaults, StoppedMeasurementsDoNotCountTowardDrift) {
+    Inject(R"({"kind":"drift","after":2,"transform":{"translation":[0.01,0,0]}})");
+    const Vector start = InstrumentToTool().GetTranslation();
+    const struct {
+        Reply reply;
+        Vector moved;
+    } steps[] = {{Reply::Stopped, {0, 0, 0}},
+                 {Reply::Sent, {0, 0, 0}},
+                 {Reply::Stopped, {0, 0, 0}},
+                 {Reply::Sent, {0.01, 0, 0}},
+                 {Reply::Stopped, {0.01, 0, 0}}};
+    for (size_t s = 0; s < std::size(steps); ++s) {
+        MeasureSurface(a11, steps[s].reply);
+        EXPECT_LT(InstrumentToTool().GetTranslation().Distance(start + steps[s].moved), 1e-12)
+            << "after step " << s + 1;
+    }
+}
